Console output with a stray '$' in it, such as a log that prints nested class names, is copied whole for the GNSS decoder, although only the text from a '$' to its line end can matter. The decoding thread also finishes its whole batch after a clear or while the feed is being destroyed, when nobody will take the result. Hand over only text that can belong to a sentence, and give up a batch once it has become useless. The fix state, counts and order of fixes must stay the same for the same output, however it is cut into chunks.

The feed does two kinds of work that can't reach the state. The first is in `take()`. Its only filter is whether the chunk has a '$' anywhere or a sentence is still open from the chunk before. Once either holds, `copy.assign(bytes)` copies the entire chunk, and the worker later runs the decoder over all of it.

That filter is good for output without any '$', but it is all or nothing. Log text often has a '$' somewhere, in a nested class name or a shell variable, and one such character sends the whole chunk through. The reader may hand over as much as a megabyte at a time, so a busy log can cost a large copy on the user-interface thread and a matching scan on the worker, for no sentence at all.

The second kind is in `decode()`. It swaps out the whole queue, feeds every piece, asks for the state, and only then takes the lock and compares `decoded` with `generation_`. If `clear()` ran in the meantime, everything after that moment was wasted. The same holds for `stopping_`: nothing in the feeding loop looks at it, so the destructor's `worker_.join()` waits for all pieces of the batch.

The decoder's contract decides what may be left out. A sentence runs from '$' to CR or LF, and a line that is too long or holds a non-text byte is dropped until the next '$'. So text between a line end and the next '$' has no effect on it. I can copy each stretch from a '$' through the line end after it, plus the start of the chunk when a sentence is open, and the decoder reaches the same state from the shorter input.

I could go further and pass on only stretches that begin with a known talker. I don't want that, because the decoder counts ignored, malformed and wrongly summed sentences, and those counts are public through `counts()`. A stricter filter would change them. Keeping everything from the '$' on leaves the judgement with the decoder, including what it does with a second '$' on the same line.

Take the chunk "at Foo$Bar ok\nplain\n", which is 20 bytes, with no sentence open. Today all 20 bytes are queued, and `open_` stays false because no '$' follows the last line end. With the new code only "$Bar ok\n" is queued, 8 bytes, and `open_` is false again. The decoder sees the same candidate in both cases.

Now take a sentence cut into three chunks: one ending "\n$GPGGA,12", then "3*4F\r", then "\n". Today the second chunk leaves `open_` true, because only '\n' counts as a line end there, so the lone "\n" is queued as a piece of its own. In the new code the first chunk leaves "$GPGGA,12" at the end of its piece and `open_` true, the second is copied in full and sets `open_` to false at the CR, and the third returns early. The sentence still arrives complete.

The scan itself is a small function without access to the feed: it takes a buffer, the bytes and the open flag, and returns the new flag. Computing the flag in the same pass that copies means the two can't disagree, whereas today `open_` is worked out by a separate search from the end. An empty chunk with a sentence open needs no special case, since no line end is found and the flag stays true.

Filling the buffer now involves a search as well as a copy, so I don't want to do it under `mutex_`. `take()` therefore locks briefly to get a spare buffer, fills it unlocked, and locks again to queue it. This is safe because `open_` is already used outside the lock, which means `take()` and `clear()` belong to one thread and no clear can slip in between. A reused buffer must be emptied first, because appending, unlike `assign`, keeps the old contents.

I don't reserve the chunk's size in a fresh buffer. For a log with few '$' that would ask for far more room than the copy needs. When the output is mostly NMEA, a fresh buffer grows a few times while it is filled, but it then goes back to `spare_` with its capacity, so later chunks usually find enough room.

On the worker, I considered taking one piece at a time from `input_` and publishing after each. That would also notice a clear quickly, but it would copy the state for every piece, satellites included, where now one copy serves the batch. Keeping the swap and checking between pieces costs only a short lock per piece. The same lock returns the decoded buffer to `spare_`, so `take()` can reuse it before the batch is over.

The order of checks after an abandoned batch matters. `takeResults()` dereferences the state whenever results are marked used, so a batch that skipped `decoder.state()` must never be published. That holds because both reasons for giving up are permanent for that batch: `stopping_` is never taken back, and `generation_` only grows while `decoded` stays as it was. After relocking, a stop returns at once, and a changed generation clears `fixes` and goes back to the wait, where the decoder is reset before it is fed again. If a clear comes after the last check between pieces, that same comparison still catches it, as it does today.

Giving up happens between pieces, not inside one. The piece being decoded is still finished, so destroying the feed can wait for that piece, though no longer for the rest of the batch. Cutting a piece up to react sooner would add complexity for little gain, since pieces are now often much smaller than the chunks they come from. Buffers of an abandoned batch that were never fed are simply freed. The comments on the destructor's flag and on the raised generation should say this, as should the overview at the top.

Tests should pin down equivalence first: the same NMEA mixed with log lines, fed whole and then cut at every position, must give equal `state()`, equal `counts()` and the same sequence of `fixTaken`. Useful inputs are a '$' in the middle of a log line, a sentence after a log prefix, lone CR line ends, a CR and LF split between chunks, and a line longer than `kLineMax` with another '$' in it. A further test should queue several large chunks, call `clear()`, feed one new sentence and expect only that sentence's fix and counts. Destroying the feed with a long queue should also finish cleanly, but I would not assert a duration, because that depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Hands the console's standard-output chunks to a worker thread that runs the NMEA decoder, brings
  * the decoded state back to the user-interface thread in one queued call, and rate-limits change
- * notices. take() copies chunks into input_ under mutex_, reusing buffers from spare_. decode()
- * swaps the whole queue out, decodes without holding the lock and fills results_. takeResults()
- * publishes those results. generation_, raised by clear(), lets the worker drop work it began for
- * a receiver that is no longer followed.
+ * notices. take() copies the parts of a chunk that can belong to a sentence into a buffer from
+ * spare_ and queues it in input_ under mutex_. decode() swaps the whole queue out, decodes without
+ * holding the lock and fills results_; between two pieces it looks whether a clear or the end of
+ * the feed has made the rest of the batch useless. takeResults() publishes those results.
+ * generation_, raised by clear(), lets the worker drop work it began for a receiver that is no
+ * longer followed.
  */
 #include "gnss_feed.h"
 
@@ -12,6 +14,29 @@
 #include "core/device/device_link.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Appends to `piece` the parts of `bytes` that can belong to a sentence: from each '$' through the
+// line end (CR or LF) after it, and from the start when a sentence is `open`. In what lies between
+// them the decoder would only look for the next '$', so it comes to the same state and counts
+// without it. Returns whether a sentence is open at the end of `bytes`.
+bool appendSentences(std::string &piece, std::string_view bytes, bool open) {
+  std::size_t from = open ? 0 : bytes.find('$');
+  while (from != std::string_view::npos) {
+    std::size_t const end = bytes.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) {
+      piece.append(bytes.substr(from));
+      return true;
+    }
+    piece.append(bytes.substr(from, end + 1 - from));
+    from = bytes.find('$', end + 1);
+  }
+  return false;
+}
+
+} // namespace
 
 GnssFeed::GnssFeed(console::Console &console, device::DeviceLink &device, QObject *parent)
     : QObject(parent), device_(device) {
@@ -39,6 +64,8 @@
 GnssFeed::~GnssFeed() {
   {
     std::lock_guard lock(mutex_);
+    // The worker looks at this between two pieces, so the join does not wait for the rest of a
+    // batch.
     stopping_ = true;
   }
   wake_.notify_one();
@@ -52,26 +79,27 @@
 }
 
 void GnssFeed::take(std::string_view bytes) {
-  // A chunk without '$' changes nothing while no sentence is open: the decoder would only look
-  // for the next '$'. Any line end closes a sentence.
-  bool const dollar = bytes.find('$') != std::string_view::npos;
-  if (!dollar && !open_)
+  // A chunk without '$' changes nothing while no sentence is open: it needs no buffer at all.
+  if (!open_ && bytes.find('$') == std::string_view::npos)
     return;
-  std::size_t const lineEnd = bytes.rfind('\n');
-  // Example: a chunk ending "\n$GPGGA,12" has a '$' after its last line end, so open_ becomes
-  // true; a next chunk "3*4F\r\n" has no '$' but is still queued, and since no '$' follows its
-  // line end, open_ turns false.
-  open_ = lineEnd == std::string_view::npos ? open_ || dollar : bytes.find('$', lineEnd + 1) != std::string_view::npos;
-  {
-    std::lock_guard lock(mutex_);
-    std::string copy;
+  std::string piece;
+  {
+    std::lock_guard lock(mutex_);
     if (!spare_.empty()) {
-      // A reused buffer keeps its capacity, so the assign below usually needs no fresh allocation.
-      copy = std::move(spare_.back());
+      // A reused buffer keeps its capacity, so filling it usually needs no fresh allocation.
+      piece = std::move(spare_.back());
       spare_.pop_back();
     }
-    copy.assign(bytes);
-    input_.push_back(std::move(copy));
+  }
+  // Filled without the lock, so that the worker need not wait for the search and the copy. No
+  // clear() can come in between: it runs on this same thread.
+  piece.clear();
+  // Example: of a chunk ending "\n$GPGGA,12" the last part copied is "$GPGGA,12", and open_ becomes
+  // true; a next chunk "3*4F\r\n" has no '$' but is copied up to its CR, and open_ turns false.
+  open_ = appendSentences(piece, bytes, open_);
+  {
+    std::lock_guard lock(mutex_);
+    input_.push_back(std::move(piece));
   }
   wake_.notify_one();
 }
@@ -99,17 +127,27 @@
     // The revision only tells whether any sentence was used in this batch; when none was, nothing
     // is published.
     std::uint64_t const before = decoder.revision();
-    for (std::string const &piece : pieces)
+    bool stale = false;
+    for (std::string &piece : pieces) {
       decoder.feed(piece);
+      std::lock_guard guard(mutex_);
+      // Handed back at once, for take() to reuse while the batch goes on. Buffers beyond
+      // kSpareBuffers are freed along with `pieces` at the end of the iteration.
+      if (spare_.size() < kSpareBuffers)
+        spare_.push_back(std::move(piece));
+      // After a clear, or when the feed ends, nobody takes what the rest of the batch would give.
+      stale = stopping_ || decoded != generation_;
+      if (stale)
+        break;
+    }
     bool const used = decoder.revision() != before;
     std::optional<gnss::FixState> state;
-    if (used)
+    // A stale batch stays stale, so the checks below keep it from being published without a state.
+    if (used && !stale)
       state = decoder.state();
     lock.lock();
-    // Buffers beyond kSpareBuffers are freed along with `pieces` at the end of the iteration.
-    for (std::string &piece : pieces)
-      if (spare_.size() < kSpareBuffers)
-        spare_.push_back(std::move(piece));
+    if (stopping_)
+      return;
     // A clear while this ran: what was decoded belongs to the receiver before.
     if (decoded != generation_) {
       fixes.clear();
@@ -168,8 +206,8 @@
 void GnssFeed::clear() {
   {
     std::lock_guard lock(mutex_);
-    // A raised generation makes the worker drop a batch it is decoding now and reset its decoder
-    // before the next one.
+    // A raised generation makes the worker give up a batch it is decoding now after the piece in
+    // hand, drop what came of it and reset its decoder before the next one.
     ++generation_;
     input_.clear();
     results_ = Results();
